A DWORD value that someone enters in the registry file by hand in hexadecimal, such as 0x1F, is rejected as invalid data, so the setting is ignored. Accept hexadecimal with a 0x or 0X prefix when reading DWORDs, and keep decimal values reading as they do now.

QueryDword checks that the stored text starts with kDwordTag, then gives the rest to std::from_chars without a base, which means base 10. The result counts only if the whole text is consumed. For the text 0x1F after the tag, from_chars reads the leading 0 and stops at the x, so end differs from last and the caller gets kRegInvalidData. The settings code turns any result other than kRegSuccess into an empty optional, so a hexadecimal flag or mask typed into the INI file is lost without a message.

I want the prefix to choose the base explicitly. Passing base 16 to from_chars is not enough, because it does not accept a 0x prefix itself, and using base 16 for everything would turn a stored 10 into 16. Switching to strtoul with base 0 would handle the prefix, but it would also read 010 as octal 8 where the present code gives 10, and it would accept signs and leading spaces. A small helper that strips the prefix and returns the base keeps from_chars and its strict checks in place.

With that, 0x1F gives 31 and kRegSuccess, while 31 and 010 still give 31 and 10. A bare 0x leaves no digits, so it remains kRegInvalidData, as does 0x1G, where parsing stops before the G. 0xFFFFFFFF is the largest value that fits in the uint32_t; 0x100000000 makes from_chars report an out-of-range error and is refused. As *value is assigned only after the checks, a refused number leaves the caller's variable alone.

Only reading changes. SetDword probably goes on storing decimal, so a hexadecimal entry would become decimal once the program saves that value again, which is harmless. A test should put both prefix spellings and mixed-case digits into the file and read them back, then pin down the bare prefix, a trailing bad character, the 32-bit limit and a decimal value with a leading zero.

@@ -55,6 +55,14 @@
 std::string ToBytes(const QString& text) {
     QByteArray latin = text.toLatin1();
     return std::string(latin.constData(), static_cast<size_t>(latin.size()));
+}
+
+// The base of a stored dword, whose "0x" or "0X" is taken off digits. SetDword() writes decimal;
+// hexadecimal is for a file edited by hand. A leading zero alone does not mean octal.
+int TakeBase(std::string_view* digits) {
+    if (!digits->starts_with("0x") && !digits->starts_with("0X")) return 10;
+    digits->remove_prefix(2);
+    return 16;
 }
 
 bool MakePrivateFolder(const std::string& folder) {
@@ -192,10 +200,12 @@
     RegResult result = Read(name, &tagged);
     if (result != kRegSuccess) return result;
     if (!tagged.starts_with(kDwordTag)) return kRegInvalidData;
-    const char* first = tagged.data() + kDwordTag.size();
-    const char* last = tagged.data() + tagged.size();
+    std::string_view digits = std::string_view(tagged).substr(kDwordTag.size());
+    const int base = TakeBase(&digits);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     uint32_t parsed = 0;
-    auto [end, ec] = std::from_chars(first, last, parsed);
+    auto [end, ec] = std::from_chars(first, last, parsed, base);
     if (ec != std::errc() || end != last || first == last) return kRegInvalidData;
     *value = parsed;
     return kRegSuccess;
